The import picture dialog writes out the set-up of its position controls more than once: the manual choice repeats the registration steps of the nine anchors, and the X and Y boxes repeat each other, including the clamp for small pages. State each set-up once, so that a later change cannot reach one control and miss its counterpart. The dialog must look and behave exactly as before.

The constructor builds two kinds of position control, and it spells out both kinds twice. For a radio button, it creates the control with `t.radio`, stores it in `anchors_`, registers it in `buttons` under its anchor value and adds it to `grid`. The loop does this for `ANCHOR_TL` to `ANCHOR_BR`, and the same steps are then written again for `ANCHOR_MANUAL`. The X and Y boxes likewise each get their own construction, `setRange` and `addRow`. The clamp at 0 also appears twice, under one comment. The pairs agree today, but nothing ties them together: a button stored under one value and registered under another would compile without complaint.

For the radio buttons I want a local lambda, `addChoice`, that takes the anchor value, the control id, the row and the column. It needs `anchors_`, `buttons`, `grid` and `t`, which are all in reach inside the constructor, whereas a free function would need a long parameter list for the same work. Extending the loop to cover the manual choice is tempting but wrong. The loop's formula would put value 9 in row 0, column 3, while the manual button belongs in row 3, column 0, and it gets no tooltip here. The tooltip therefore stays in the loop, outside the lambda.

The coordinate boxes touch no member until the result is assigned, so a small function in the anonymous namespace, `AddCoordinateBox`, suits them. It creates the box, sets its range, adds the labelled row and returns the box. The clamp moves into it together with the comment that explains it. The caller still chooses between `ManualMaxX` and `ManualMaxY`, because that choice and the label id are the real differences between the axes.

Two inputs show that the results hold. Anchor value 4 gets control id `IDC_IMPORT_ANCHOR_FIRST + 4`, group id 4 and the cell at row 1, column 1, both in the present loop and through `addChoice`. For a page one pixel wide, `ManualMaxX` gives -1, since it subtracts 2 from the width. The present `setRange` call turns that into the range 0 to 0, and `AddCoordinateBox` does the same. One detail does shift: the X label is now created before the Y box instead of after both boxes. The X box still precedes the Y box, and a label should take no keyboard focus, so the tab order should stay the same. The form rows keep their order too.

No signature changes, so the page editor, which asks its question through `AskWithImportPictureDialog`, is unaffected. A test should pin down that checking each button, the manual one included, makes `position()` return that button's anchor value. It should also check that `xBox()` and `yBox()` have the maximum that belongs to their own axis, using a page whose width and height differ so that swapped axes would show. A page smaller than two pixels should give both boxes a maximum of 0.

@@ -28,6 +28,15 @@
 
 constexpr int IDS_PICTURE_SIZE = 21050;  // "%d x %d"
 
+// Adds one row of the manual position to the form: a label and its box, which is returned. The
+// maximum is clamped at 0, so a negative one from a small page still gives a valid range.
+QSpinBox* AddCoordinateBox(const DialogTexts& t, QFormLayout* form, QWidget* parent, int labelId, int32_t maximum) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(0, std::max(0, maximum));
+    form->addRow(t.label(labelId, box), box);
+    return box;
+}
+
 }  // namespace
 
 ImportPictureDialog::ImportPictureDialog(int32_t pictureWidth, int32_t pictureHeight, int32_t pageWidth,
@@ -43,28 +52,26 @@
     auto* group = t.group(IDC_IMPORT_POSITION);
     auto* buttons = new QButtonGroup(this);
     auto* grid = new QGridLayout(group);
+    // Creates the radio button of one choice, stores and registers it under its anchor value, and
+    // puts it into the grid.
+    const auto addChoice = [&](int anchor, int controlId, int row, int column) {
+        anchors_[anchor] = t.radio(controlId);
+        buttons->addButton(anchors_[anchor], anchor);
+        grid->addWidget(anchors_[anchor], row, column);
+    };
     for (int a = pages::ANCHOR_TL; a <= pages::ANCHOR_BR; ++a) {
         // Anchors in their order: columns left, centre, right.
-        anchors_[a] = t.radio(IDC_IMPORT_ANCHOR_FIRST + a);
-        anchors_[a]->setToolTip(StrLine(IDS_IMPORT_ANCHOR_TIP + a));
-        buttons->addButton(anchors_[a], a);
         // Anchor value a goes to row a % 3, column a / 3. For example, value 4 lands in row 1,
         // column 1, and values 0 to 2 fill the first column from the top.
-        grid->addWidget(anchors_[a], a % 3, a / 3);
+        addChoice(a, IDC_IMPORT_ANCHOR_FIRST + a, a % 3, a / 3);
+        anchors_[a]->setToolTip(StrLine(IDS_IMPORT_ANCHOR_TIP + a));
     }
-    anchors_[pages::ANCHOR_MANUAL] = t.radio(IDC_IMPORT_MANUAL);
-    buttons->addButton(anchors_[pages::ANCHOR_MANUAL], pages::ANCHOR_MANUAL);
     // The manual choice takes row 3, column 0, and its X/Y boxes sit beside it across columns 1
     // and 2.
-    grid->addWidget(anchors_[pages::ANCHOR_MANUAL], 3, 0);
-    x_ = new QSpinBox(group);
-    y_ = new QSpinBox(group);
-    // Clamped at 0, so a negative maximum from a small page still gives a valid range.
-    x_->setRange(0, std::max(0, pages::ManualMaxX(pageWidth)));
-    y_->setRange(0, std::max(0, pages::ManualMaxY(pageHeight)));
+    addChoice(pages::ANCHOR_MANUAL, IDC_IMPORT_MANUAL, 3, 0);
     auto* xy = new QFormLayout;
-    xy->addRow(t.label(IDC_IMPORT_LABEL_X, x_), x_);
-    xy->addRow(t.label(IDC_IMPORT_LABEL_Y, y_), y_);
+    x_ = AddCoordinateBox(t, xy, group, IDC_IMPORT_LABEL_X, pages::ManualMaxX(pageWidth));
+    y_ = AddCoordinateBox(t, xy, group, IDC_IMPORT_LABEL_Y, pages::ManualMaxY(pageHeight));
     grid->addLayout(xy, 3, 1, 1, 2);
     // Fires for the button that is unchecked and for the one that is checked; updateManual reads
     // only the manual button's state, so both calls agree.
